The socket error text tests leave much of the documented behaviour unchecked. For the long explanation they look at its last character, at one length in one small buffer, and at the sentence for number 42. Please pin that a short buffer holds exactly the beginning of the long text, that a buffer never alters the short text, and that unknown numbers give the fixed long sentence. Also cover the last-error variant with a buffer, separate last errors per thread, errno values without a counterpart, and when the resolver mapping uses errno. Users read these texts, so regressions must show.

The header promises more than these tests hold it to. `socket_error_text_for` returns a short sentence and, when given a `BoundedText`, also fills it with a long explanation cut to the buffer's capacity. The short sentences are compared literally. The long text gets far less attention, and so do the last-error variant and a few documented corners of the two mapping functions.

In the `ShortTexts` loop, the only check on a known number's long text is `ends_with(" ")`. A long text consisting of a single blank would satisfy that. I cannot pin the full wording, because the long sentences do not stand in this test and I do not want to guess them. What I can pin is how the long text relates to the capacity of its buffer, which is where a bug in the cutting would show.

The same loop skips the long text for 0, 10059 and -3 through the condition `c.code > 0 && c.code != 10059`. The fixed sentence is checked for 42 alone, in a different test, and that call throws away the short text it returns. So the two halves of the unknown-number behaviour are never checked together for any number.

The cutting itself is checked for one number and one capacity, and only by length. With 10061 and capacity 8 the test expects a size of 7. Seven characters from the middle of the long text, or seven characters of some other sentence, would pass just as well. What callers need is the beginning of the explanation.

I therefore want one helper, `check_texts`, that takes a number and its expected short text. It asks for the short text without a buffer and then with one of capacity 4096, and it keeps the long text from that second call as the reference. It then repeats the call with smaller buffers and compares each result with `whole.substr(0, capacity - 1)`. The minus one comes from `BoundedText`, whose capacity counts a terminator.

The capacities matter more than their number. Capacity 1 leaves room for no character, and 8 is the value already in use. `whole.size()` is the largest capacity that still loses a character, and `whole.size() + 1` is the smallest that holds everything. The last two sit on either side of the boundary, so an off-by-one in the cutting cannot slip through. Every call also compares the short text, because a small buffer must not shorten the returned string.

For 42 the long sentence has 56 characters. Today the test reads it once, into a buffer of 512, and learns nothing about cutting. With the helper, capacity 8 must give "WSAGetL", capacity 56 must give the sentence without its final "e", and capacity 57 must give all of it. The short text must be "Unknown WSA Error Code 42" in each of those calls, which nothing checks today.

An alternative is to add an else branch to the existing loop for the three unknown rows. That keeps the awkward condition, which has to repeat in code which rows the table does not know. I prefer to give the unknown numbers a test of their own, with 42 beside 0, 10059 and -3. The known table then holds only known numbers, and its loop needs no exception. No expected text is lost: the three short texts move over with their rows, and the sentence for 42 moves with its number.

Another option is to write out every long explanation literally. That would be the strictest check, but it would copy a lot of prose into the test, and each change of wording would have to be made twice. The relation between a cut text and the whole text catches mistakes in cutting without that burden. I keep the trailing-blank check for known numbers, because it still separates them from the fixed sentence, which ends without a blank.

`socket_error_text` takes the same optional buffer, yet its test only calls it without one. A variant that ignored the pointer, or filled it from a different number, would go unnoticed. I set 10054, read it with a buffer, and require both the short sentence and the long text that `socket_error_text_for` gives for 10054. Setting the number immediately before that read means the test does not rely on an earlier read leaving the value untouched.

The last error is documented as belonging to the calling thread, but the test uses a single thread, so a plain global would pass. The new test sets 10061, starts a second thread that sets 10060 and reads its own text, and joins it. The second thread must get "Connection timed out. " and the first must still get "Connection refused. ". With a shared global the first thread would read the timeout instead. The second thread only stores its string, the join comes before the comparison, and the test resets the value to 0 at the end.

On the errno side, the header says that a value without a counterpart becomes the generic system-call failure. The table has EIO giving 10107, but that alone does not tell whether EIO is mapped explicitly or falls through. I add EDOM, a mathematics error with no socket meaning, and -1, which is not a valid errno at all. Both must give 10107. I leave other plausible socket errno values out, because their numbers would be my assumption rather than something documented here.

The resolver mapping has a similar gap. Every result other than EAI_SYSTEM is tested with errno 0, so an implementation that preferred a nonzero errno would pass. Passing EAI_NONAME together with ECONNREFUSED must still give 11001, since the second argument is documented as the errno of an EAI_SYSTEM failure. For EAI_SYSTEM, a second errno, ENOMEM giving 8, shows that the argument is really mapped and that 10061 is not a constant answer.

Everything here rests on documented behaviour or on values the tests already use, so I expect the program to need no change. The one new demand is on the build: `std::thread` needs thread support at link time. The test framework probably brings that in already, but it still has to be checked. Failure messages carry the number, and for the cut buffers the capacity too, so a broken case can be found without a debugger.

@@ -12,17 +12,37 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "platform/socket.h"
 
 namespace qel {
 namespace {
 
-// Every number the table knows, with its sentence as the error table words it, and numbers it
-// does not know.
+// Checks one number without a buffer and with buffers of several capacities. The short text is the
+// same every time, and a buffer too small for the long text holds as much of its beginning as
+// fits. Returns the whole long text.
+std::string check_texts(int code, const std::string& short_text) {
+  EXPECT_EQ(socket_error_text_for(code), short_text) << code;
+  BoundedText roomy(4096);
+  EXPECT_EQ(socket_error_text_for(code, &roomy), short_text) << code;
+  const std::string& whole = roomy.str();
+  // The last two capacities are one too small for the whole text and just large enough for it.
+  for (const std::size_t capacity :
+       {std::size_t{1}, std::size_t{8}, whole.size(), whole.size() + 1}) {
+    BoundedText cut(capacity);
+    EXPECT_EQ(socket_error_text_for(code, &cut), short_text) << code << " in " << capacity;
+    // The capacity counts a terminator, so one character less fits.
+    EXPECT_EQ(cut.str(), whole.substr(0, capacity - 1)) << code << " in " << capacity;
+  }
+  return whole;
+}
+
+// Every number the table knows, with its sentence as the error table words it.
 TEST(SocketErrorText, ShortTexts) {
-  // Each known number gives a sentence ending in ". ". The numbers 0, 10059 and -3 are not in the
-  // table and give "Unknown WSA Error Code" followed by the number.
+  // Each known number gives a sentence ending in ". ".
   const struct {
     int code;
     const char* text;
@@ -76,18 +96,10 @@
       {11002, "Non-authoritative host not found. "},
       {11003, "This is a non-recoverable error. "},
       {11004, "Valid name, no data record of requested type. "},
-      {0, "Unknown WSA Error Code 0"},
-      {10059, "Unknown WSA Error Code 10059"},
-      {-3, "Unknown WSA Error Code -3"},
   };
   for (const auto& c : cases) {
-    BoundedText long_text(4096);
-    EXPECT_EQ(socket_error_text_for(c.code, &long_text), c.text) << c.code;
-    // For known numbers, the long text also ends with a space; the numbers outside the table are
-    // left out of that check.
-    if (c.code > 0 && c.code != 10059) {
-      EXPECT_TRUE(long_text.str().ends_with(" ")) << c.code;
-    }
+    // The long text of a known number also ends with a space.
+    EXPECT_TRUE(check_texts(c.code, c.text).ends_with(" ")) << c.code;
   }
 }
 
@@ -96,11 +108,25 @@
   BoundedText small(8);
   EXPECT_EQ(socket_error_text_for(10061, &small), "Connection refused. ");
   EXPECT_EQ(small.size(), 7u);
-  BoundedText unknown(512);
-  // 42 is not in the table, so the long text is this fixed sentence while the short text takes the
-  // unknown-number form.
-  socket_error_text_for(42, &unknown);
-  EXPECT_EQ(unknown.str(), "WSAGetLastError returned a value unknown to this routine");
+}
+
+TEST(SocketErrorText, UnknownNumbers) {
+  // These numbers are not in the table. The short text names the number, while the long text is
+  // one fixed sentence for all of them.
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {0, "Unknown WSA Error Code 0"},
+      {42, "Unknown WSA Error Code 42"},
+      {10059, "Unknown WSA Error Code 10059"},
+      {-3, "Unknown WSA Error Code -3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_texts(c.code, c.text),
+              "WSAGetLastError returned a value unknown to this routine")
+        << c.code;
+  }
 }
 
 TEST(SocketErrorText, ReadsTheThreadsLastError) {
@@ -108,8 +134,27 @@
   // for zero.
   set_last_socket_error(10061);
   EXPECT_EQ(socket_error_text(), "Connection refused. ");
+  // Given a buffer, it also fills in the long text of that same number.
+  set_last_socket_error(10054);
+  BoundedText long_text(4096);
+  EXPECT_EQ(socket_error_text(&long_text), "Connection reset by peer. ");
+  EXPECT_EQ(long_text.str(), check_texts(10054, "Connection reset by peer. "));
   set_last_socket_error(0);
   EXPECT_EQ(socket_error_text(), "Unknown WSA Error Code 0");
+}
+
+TEST(SocketErrorText, EachThreadHasItsOwnLastError) {
+  // An error set on another thread is read there and leaves this thread's error alone.
+  set_last_socket_error(10061);
+  std::string other_text;
+  std::thread other([&other_text] {
+    set_last_socket_error(10060);
+    other_text = socket_error_text();
+  });
+  other.join();
+  EXPECT_EQ(other_text, "Connection timed out. ");
+  EXPECT_EQ(socket_error_text(), "Connection refused. ");
+  set_last_socket_error(0);
 }
 
 TEST(SocketErrorMapping, PosixErrorsBecomeWindowsSocketsNumbers) {
@@ -131,8 +176,11 @@
       {EAFNOSUPPORT, 10047},
       {ENOMEM, 8},
       {EIO, 10107},
+      {EDOM, 10107},
+      {-1, 10107},
   };
-  // 0 stays 0. Most errors map to a 100xx number, while ENOMEM maps to 8 and EIO to 10107.
+  // 0 stays 0. Most errors map to a 100xx number, while ENOMEM maps to 8 and EIO to 10107. EDOM
+  // and -1 have no Windows Sockets counterpart and become the generic failure 10107 too.
   for (const auto& c : cases) EXPECT_EQ(socket_error_from_errno(c.posix), c.wsa) << c.posix;
 }
 
@@ -140,9 +188,12 @@
   EXPECT_EQ(socket_error_from_lookup(EAI_NONAME, 0), 11001);
   EXPECT_EQ(socket_error_from_lookup(EAI_AGAIN, 0), 11002);
   EXPECT_EQ(socket_error_from_lookup(EAI_FAIL, 0), 11003);
+  // A leftover errno does not change a result that the resolver reports itself.
+  EXPECT_EQ(socket_error_from_lookup(EAI_NONAME, ECONNREFUSED), 11001);
   // EAI_SYSTEM looks at its second argument, the errno, and maps it like socket_error_from_errno
-  // does; here ECONNREFUSED gives 10061.
+  // does; here ECONNREFUSED gives 10061 and ENOMEM gives 8.
   EXPECT_EQ(socket_error_from_lookup(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(socket_error_from_lookup(EAI_SYSTEM, ENOMEM), 8);
 }
 
 }  // namespace
